Reading thread data from a threaded hole does avoidable work. Every call to one of the twelve thread getters that look an attribute up by name, from GetThreadPitch to GetThreadTableRadialEngage, converts the same fixed name from a literal to a UString before the lookup starts, and throws it away afterwards. Code that walks many holes pays for this on each value it reads. Repeated reads should no longer pay for preparing the name. The attribute each getter returns must stay the same, including null when the hole has none of that name, and callers should need no changes.

Each of the twelve getters is a single call to GetAttributeByName with a string literal, for example "ThreadPitch" or "ThreadTableRadialEngage". GetAttributeByName takes a const UString&, so the compiler has to build a temporary UString from the literal before the call and destroy it after the return. The name never changes between calls, which makes that conversion pure repetition.

How much one conversion costs depends on UString, which I have not measured. It has to take in the characters of the literal, and it probably allocates for longer names: "ThreadTableRadialEngage" has 23 characters, more than many small-string buffers hold. These getters are the way other code sees a feature as a thread, so they are probably called in groups, several per hole and over many holes. The lookup itself is needed on each call, but preparing its argument is not.

I want to build the names once and pass the same objects to every lookup. I put the twelve UStrings in a small struct, HoleThreadNames, in an unnamed namespace, and give it a static Get that returns the one shared instance. Each getter then passes the matching member, such as HoleThreadNames::Get().pitch. Because the parameter is a const reference, it binds directly to the stored string and no temporary is made at the call.

The obvious alternative is a static const UString inside each getter. That works too, but it scatters twelve separate statics over twelve functions, and each has its own initialisation guard. With one struct the spellings sit together in a short table, where a wrong name is easy to notice, and there is one guard for all of them.

Plain constants at namespace scope would avoid even the guard, but they are initialised while the library loads, in an order relative to other source files that the language does not fix. The program registers schemas at load, so I do not want a getter that runs early to meet an empty name. A function-local static is built on the first call to Get, whenever that happens. After that, each call only checks that the object is ready, which is far cheaper than building a string.

I also considered remembering the IAttribute pointer that a lookup returns, since that would save the lookup as well. I reject it. Attributes can be added to a hole after a getter has answered null, and conversion of older parts carries attributes onto the hole, so a remembered pointer or a remembered null could go stale. The comment at the top says the getters hold no state and work the same before and after conversion, and I want that to remain true of the hole's data. Shared names are safe because they do not depend on any hole.

Take a loop that calls all twelve getters on 200 holes. Under the present lines that is 2400 lookups and 2400 temporary UStrings. Under the new lines it is still 2400 lookups, but only twelve UStrings are built, all during the first call. For a single call to GetThreadPitch on a hole that has the attribute, both forms look up "ThreadPitch" and return the same pointer. On a hole without it, both return the null that GetAttributeByName gives.

There is a small trade-off on the first call: it builds all twelve names even if the caller wants only the pitch. A process that reads one thread value and stops therefore does slightly more work than today, which I accept because the cost is paid once. The language guarantees that the static is initialised by exactly one thread when several arrive together, and afterwards the getters only read it. If building a name throws, the static counts as uninitialised and the next call tries again. The strings live until the process exits, so a getter called from another static's destructor could in principle come too late; I think that is unlikely for objects owned by the host's object model.

No signature changes, and the struct stays private to this source file, so nothing that includes the class's header is affected. I include sys/UString.h directly because the file now declares UString members itself instead of only passing literals. The opening comment needs a small correction too: the getters still hold no state of a hole, but they do share names built on first use, and the text should say so.

The main risk is a getter paired with the wrong member, because the members form, tableForm and tableStandard are easy to mix up. A test should give a hole twelve distinct attributes under these names and check that each getter returns exactly the one with its own name. It should also check that a getter answers null before its attribute is added and the new attribute afterwards, which pins down that only the name is kept. Reading from two holes in turn and getting each hole's own attributes would confirm that the shared names carry nothing over from one hole to another.

@@ -1,6 +1,7 @@
 /*
  * Reads a hole's thread data by attribute name from the hole itself, so the getters hold no state
- * and work the same before and after conversion. Convert is where the older separate thread object
+ * of a hole and work the same before and after conversion. The names they look up are built once,
+ * on first use, and shared by all holes. Convert is where the older separate thread object
  * is dealt with: it lets the base convert, finds the object through m_threadFeature, has it hand
  * over its attributes, then clears the reference. The factories allocate first and initialise
  * second, and Clone builds on them before copying the data in.
@@ -10,71 +11,101 @@
 #include "foundation/Cam_ThreadEntityMismatch.h"
 #include "om/ObjectStore.h"
 #include "sys/Error.h"
+#include "sys/UString.h"
 
 namespace Vorn::Cam
 {
+namespace
+{
+// The attribute names the getters look up. GetAttributeByName takes a UString, so passing a
+// literal would convert it again on every call.
+struct HoleThreadNames
+{
+  UString pitch             = "ThreadPitch";
+  UString form              = "ThreadForm";
+  UString length            = "ThreadLength";
+  UString majorDiameter     = "ThreadMajorDiameter";
+  UString minorDiameter     = "ThreadMinorDiameter";
+  UString rightHanded       = "ThreadRightHanded";
+  UString tapered           = "ThreadTapered";
+  UString nrOfStarts        = "ThreadNrOfStarts";
+  UString tableForm         = "ThreadTableForm";
+  UString tableCallOut      = "ThreadTableCallOut";
+  UString tableStandard     = "ThreadTableStandard";
+  UString tableRadialEngage = "ThreadTableRadialEngage";
+
+  // Built on the first call rather than at load, so that a getter never meets names that are not
+  // initialised yet.
+  static const HoleThreadNames& Get()
+  {
+    static const HoleThreadNames names{};
+    return names;
+  }
+};
+} // namespace
+
 int FeatureHoleThread::ThisClassId = 0;
 
 OM::AttributeId FeatureHoleThread::m_threadFeatureAttId;
 
 IAttribute* FeatureHoleThread::GetThreadPitch() const
 {
-  return GetAttributeByName("ThreadPitch");
+  return GetAttributeByName(HoleThreadNames::Get().pitch);
 }
 
 IAttribute* FeatureHoleThread::GetThreadForm() const
 {
-  return GetAttributeByName("ThreadForm");
+  return GetAttributeByName(HoleThreadNames::Get().form);
 }
 
 IAttribute* FeatureHoleThread::GetThreadLength() const
 {
-  return GetAttributeByName("ThreadLength");
+  return GetAttributeByName(HoleThreadNames::Get().length);
 }
 
 IAttribute* FeatureHoleThread::GetThreadMajorDiameter() const
 {
-  return GetAttributeByName("ThreadMajorDiameter");
+  return GetAttributeByName(HoleThreadNames::Get().majorDiameter);
 }
 
 IAttribute* FeatureHoleThread::GetThreadMinorDiameter() const
 {
-  return GetAttributeByName("ThreadMinorDiameter");
+  return GetAttributeByName(HoleThreadNames::Get().minorDiameter);
 }
 
 IAttribute* FeatureHoleThread::GetThreadRightHanded() const
 {
-  return GetAttributeByName("ThreadRightHanded");
+  return GetAttributeByName(HoleThreadNames::Get().rightHanded);
 }
 
 IAttribute* FeatureHoleThread::GetThreadTapered() const
 {
-  return GetAttributeByName("ThreadTapered");
+  return GetAttributeByName(HoleThreadNames::Get().tapered);
 }
 
 IAttribute* FeatureHoleThread::GetThreadNrOfStarts() const
 {
-  return GetAttributeByName("ThreadNrOfStarts");
+  return GetAttributeByName(HoleThreadNames::Get().nrOfStarts);
 }
 
 IAttribute* FeatureHoleThread::GetThreadTableForm() const
 {
-  return GetAttributeByName("ThreadTableForm");
+  return GetAttributeByName(HoleThreadNames::Get().tableForm);
 }
 
 IAttribute* FeatureHoleThread::GetThreadTableCallOut() const
 {
-  return GetAttributeByName("ThreadTableCallOut");
+  return GetAttributeByName(HoleThreadNames::Get().tableCallOut);
 }
 
 IAttribute* FeatureHoleThread::GetThreadTableStandard() const
 {
-  return GetAttributeByName("ThreadTableStandard");
+  return GetAttributeByName(HoleThreadNames::Get().tableStandard);
 }
 
 IAttribute* FeatureHoleThread::GetThreadTableRadialEngage() const
 {
-  return GetAttributeByName("ThreadTableRadialEngage");
+  return GetAttributeByName(HoleThreadNames::Get().tableRadialEngage);
 }
 
 IAttribute* FeatureHoleThread::GetTapDrillSize() const
